The decision report gives each alternative's total as a single number, so an alternative with a modest sure gain reads much like one whose large gain is offset by a large loss. When an alternative has both, the report should state its gains and losses separately beneath its results. A section after the chart should then compare gains, losses, total and largest single loss for all alternatives, and say so when the unique best does not have the smallest losses. If no alternative mixes gains and losses, the page should stay as it is.

The table of an alternative ends in a foot row labelled 总效益值, which shows `a.total_value` and nothing else. The rows above it do show each product of `result_prob` and `result_value`, so the information is on the page, but the reader has to pick out the negative products and add them up by hand. With up to nine alternatives of up to nine results each, few readers of a printed report will do that.

This matters because the total hides risk. A total of 14 may come from one likely result of small value, or from 50 in gains set against 36 in losses. Those are very different choices, and a report that someone keeps or shares should let them be told apart. The application itself urges the user to weigh gains and losses in one of its hints, so giving both figures fits what the report is for.

Take two alternatives. The first has one result with probability 10 and value 1, which makes a total of 10. The second has a result with probability 5 and value 10, and another with probability 4 and value -9, so its products are 50 and -36 and its total is 14. At present the two foot rows show 10 and 14, and no subtotal explains how the 14 arises.

With the new behaviour, the second alternative gets a line under its table saying 收益合计50，损失合计-36，相加得总效益值14。 The first gets no such line, because it has no loss. After the chart, a table lists 10, 0 and 10 for the first alternative and 50, -36 and 14 for the second. A sentence below the table then says that 方案2 has the highest total but losses of -36, while 方案1 has the smallest losses, at 0.

The arithmetic belongs in one small helper, `balance_of`, which goes through the results in use and adds positive and negative products separately. It also remembers which result has the most negative product. The line under an alternative and the comparison table both use it, so the two places cannot disagree about what counts as a gain or a loss. The strict comparison against the lowest product so far means that the first result wins when two losses are equal.

I classify by the product and not by the value alone. A result with probability 0 and value -10 contributes 0, so it is neither a gain nor a loss. An alternative whose only negative value has probability 0 is therefore not treated as mixed, and its page part stays as it is. This agrees with the total, to which such a result adds nothing either.

I show losses with their minus sign instead of as a positive amount. The products in the rows above are printed signed, so a reader who compares the two sees the same kind of number. It also means that the gains column and the losses column simply add up to the total column, which is easy to check on paper: 50 and -36 give 14.

The condition for showing anything matters as much as the figures. If an alternative has only gains, its gains equal its total, and if it has only losses, its losses do. A second line would repeat the foot row. So the line depends on `mixed()`, and the comparison section depends on `any_mixed`. A decision in which no alternative is mixed gives a page that looks the same as today, which also keeps simple reports short.

Once one alternative is mixed, however, the section lists every alternative in use, including those with only gains or only losses. A comparison that omitted them would be misleading, because the alternative without any loss is often the interesting counterpart. In such a row the missing side is shown as 0, and the column for the largest single loss shows a dash when there is no loss to name.

I considered drawing gains and losses into the existing chart. The bars there stand for totals, and a gain of 50 would not fit a scale made for a highest total of 14, so the scale would have to change and every bar with it. That would alter a drawing people already know how to read. A separate table right after the chart leaves the drawing alone and gives exact numbers, which also print better.

The sentence about the best alternative needs a unique best, so it is written only when `best_index` is above 0; the field is 0 when the top rank is shared. It also requires that the best's losses are strictly lower, as a signed number, than those of the alternative that `least_losses_index` returns. If the best itself has the smallest losses, or ties for them, there is nothing to warn about and the sentence is left out.

The name of the largest loss comes from a result text that the user typed, so it has to be escaped like any other text on the page. `result_name` gives the text without line breaks, or 结果k while it is not filled in, and `escaped_line` then makes it safe for a table cell. The other new texts are fixed wording and integers, which need no escaping.

The two terms need a definition once, so a short note goes in front of the alternatives, next to the existing one about scales and totals, under the same condition as the comparison section. The existing note keeps its wording. The new styling is small: a quiet colour for the line under a table, and one colour each for gains and losses. The numbers carry their signs, so a black-and-white print loses nothing.

A test should pin down the example above: the line under 方案2, its absence under 方案1, the signed figures in the comparison, and the sentence naming both alternatives. A second test should use only positive products and check that the comparison section is absent. Further cases worth covering are a negative value with probability 0, a shared top rank, where the table appears without the sentence, and a loss whose text contains an ampersand. The totals must be computed before the report is made, as its callers already have to ensure, or the three figures would not add up.

@@ -96,6 +96,51 @@
   }
 }
 
+// ---- gains and losses ----------------------------------------------------------------
+
+// What the results of an alternative bring and what they cost: the weights (probability
+// x value) above and below zero, added up apart.  Together they make the total.
+struct Balance {
+  int gains = 0;         // the sum of the positive weights
+  int losses = 0;        // the sum of the negative weights: 0 or less
+  int worst_result = 0;  // the result of lowest negative weight, the first at equal ones; 0 = none
+
+  bool mixed() const { return gains > 0 && losses < 0; }
+};
+
+Balance balance_of(const Alternative& a) {
+  Balance balance;
+  int lowest = 0;
+  for (int k = 1; k <= a.result_count; ++k) {
+    const int weight = a.result_prob[k] * a.result_value[k];
+    if (weight > 0) balance.gains += weight;
+    if (weight < 0) balance.losses += weight;
+    if (weight < lowest) {
+      lowest = weight;
+      balance.worst_result = k;
+    }
+  }
+  return balance;
+}
+
+// Whether some alternative has both gains and losses.  While none has, every total is
+// all gain or all loss and there is nothing to tell apart.
+bool any_mixed(const Decision& decision) {
+  for (int i = 1; i <= decision.deci_count; ++i) {
+    if (balance_of(decision.alternatives[i]).mixed()) return true;
+  }
+  return false;
+}
+
+// The alternative with the smallest losses, the first of them when several share it.
+int least_losses_index(const Decision& decision) {
+  int least = 1;
+  for (int i = 2; i <= decision.deci_count; ++i) {
+    if (balance_of(decision.alternatives[i]).losses > balance_of(decision.alternatives[least]).losses) least = i;
+  }
+  return least;
+}
+
 // ---- the page's parts ---------------------------------------------------------------
 
 constexpr char kStyle[] = R"(<style>
@@ -118,6 +163,9 @@
 table.ranks { width: auto; min-width: 50% }
 table.ranks th { width: 8em }
 tfoot th, tfoot td { font-weight: bold; border-top: 2px solid #667280 }
+p.balance { color: #667280 }
+td.gain { color: #2E7D55 }
+td.loss { color: #6B4508 }
 .hint { padding: 6px 12px; border-left: 4px solid #D98C1C; background: #FDF3DE; color: #6B4508 }
 .chart { margin: 8px 0 }
 .chart text { font-size: 13px; fill: #1E2A36 }
@@ -165,12 +213,21 @@
             number(a.result_prob[k] * a.result_value[k]) + "</td></tr>\n";
   }
   page += "</tbody>\n<tfoot><tr><th colspan=\"3\">总效益值</th><td class=\"num\">" + number(a.total_value) +
-          "</td></tr></tfoot>\n</table>\n</article>\n";
+          "</td></tr></tfoot>\n</table>\n";
+  const Balance balance = balance_of(a);
+  if (balance.mixed()) {
+    page += "<p class=\"balance\">收益合计" + number(balance.gains) + "，损失合计" + number(balance.losses) +
+            "，相加得总效益值" + number(a.total_value) + "。</p>\n";
+  }
+  page += "</article>\n";
 }
 
 void add_alternatives(std::string& page, const Decision& decision) {
   page += "<section id=\"alternatives\">\n<h2>决策方案</h2>\n";
   page += "<p class=\"meta\">可能性以十分之几计（0～10），效益值从-10到10；总效益值是各结果可能性×效益值之和。</p>\n";
+  if (any_mixed(decision)) {
+    page += "<p class=\"meta\">收益合计是可能性×效益值中正数之和，损失合计是其中负数之和。</p>\n";
+  }
   for (int i = 1; i <= decision.deci_count; ++i) add_alternative(page, decision, i);
   page += "</section>\n";
 }
@@ -218,6 +275,45 @@
   page += "</svg>\n</section>\n";
 }
 
+// The largest single loss of alternative i: the result's name and its weight, or "—"
+// when the alternative has no loss.
+std::string worst_loss(const Decision& decision, int i) {
+  const Alternative& a = decision.alternatives[i];
+  const int k = balance_of(a).worst_result;
+  if (k == 0) return "—";
+  return escaped_line(result_name(decision, i, k)) + "（" + number(a.result_prob[k] * a.result_value[k]) + "）";
+}
+
+// The gains and losses of all alternatives side by side: a small sure gain and a large
+// gain set against a large loss can have the same total.  Left out while no alternative
+// has both.
+void add_balance(std::string& page, const Decision& decision) {
+  if (!any_mixed(decision)) return;
+  page += "<section id=\"balance\">\n<h2>得失对比</h2>\n";
+  page += "<table>\n<thead><tr><th>方案</th><th class=\"num\">收益合计</th><th class=\"num\">损失合计</th>"
+          "<th class=\"num\">总效益值</th><th>最大的一项损失</th></tr></thead>\n<tbody>\n";
+  for (int i = 1; i <= decision.deci_count; ++i) {
+    const Balance balance = balance_of(decision.alternatives[i]);
+    page += "<tr><td>" + alternative_label(i) + "</td><td class=\"num gain\">" + number(balance.gains) +
+            "</td><td class=\"num loss\">" + number(balance.losses) + "</td><td class=\"num\">" +
+            number(decision.alternatives[i].total_value) + "</td><td>" + worst_loss(decision, i) + "</td></tr>\n";
+  }
+  page += "</tbody>\n</table>\n";
+
+  // The ranking goes by the totals alone, so the best may well cost more than another.
+  const int best = decision.best_index;
+  if (best > 0) {
+    const int least = least_losses_index(decision);
+    const int best_losses = balance_of(decision.alternatives[best]).losses;
+    const int least_losses = balance_of(decision.alternatives[least]).losses;
+    if (best_losses < least_losses) {
+      page += "<p>" + alternative_label(best) + "总效益值最高，但损失合计为" + number(best_losses) +
+              "；损失最小的是" + alternative_label(least) + "，损失合计为" + number(least_losses) + "。</p>\n";
+    }
+  }
+  page += "</section>\n";
+}
+
 void add_ranking(std::string& page, const Decision& decision, const RankingHints& hints,
                  const RankingExplanation& explanation) {
   page += "<section id=\"ranking\">\n<h2>排名</h2>\n<table class=\"ranks\">\n<tbody>\n";
@@ -292,6 +388,7 @@
   add_text_section(page, "background", "决策背景", decision.background);
   add_alternatives(page, decision);
   add_chart(page, decision, explanation);
+  add_balance(page, decision);
   add_ranking(page, decision, hints, explanation);
   add_explanation(page, decision, explanation);
   add_text_section(page, "record", "执行记录", decision.finish_str);
